A row on the health tab can't become narrower than its texts. The title and the detail line each insist on their full width, so one long note on a component sets the minimum width of the whole row. In a small window, or with a large desktop font, that squeezes or pushes out the rest. Let the title and the detail line shorten with an ellipsis when space is short, and show the whole text as plain text in a tooltip while it is cut. The row's text getters must keep returning the full text.

The title and the detail line are both made with `plainLabel`, which returns an ordinary `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and nothing in the constructor lowers that. The column that holds both labels therefore can't become narrower than the longer of the detail line and the title line, and the row can't either.

For the title this is mostly harmless, because component titles are short, such as "Compliance" or "Oil change". The detail line is different. It is either a short "No record" or "Last: <date>" text or the component's own note, and a note can be of any length. One long note is enough to set the minimum width of its row, and probably of the whole list that the row stands in.

Take a note that measures 300 units in the caption font, with an average character width of 6. Today the detail label's minimum width is 300, so the column asks for at least 300. If the parent has only 200 for the column, either the parent grows beyond the window or something is clipped at the edge. The score comes after the column in the row, so it is the first thing to be lost, although it is the number that the user came for.

What I want is a label whose preferred width is still the full text but whose minimum is small. The layout then gives it everything it wants while there is room, and takes width from it only when there isn't. When the label gets less than its text needs, it should paint an ellipsis. `Style.h` already has `elided`, which does the cutting at a cost bounded by the width, so the only missing piece is a widget that calls it with its current width.

The obvious shortcut is to call `elided` in `setComponent` and put the result into the label. I reject that for two reasons. The width isn't settled at that moment, and it changes later whenever the window is resized, so the text would have to be cut again each time. Worse, `title()` and `detail()` read `text()` from the labels, and the GUI tests compare those values with the expected texts, so a shortened string stored in the label would leak into the getters.

Cutting at paint time avoids both problems. A small `QLabel` subclass, `ElidedLabel`, keeps the full text as its `text()` and works out what to show from `contentsRect().width()` on every paint. A resize repaints the label anyway, so the cut follows the window without further code. `m_title` and `m_detail` are plain `QLabel` pointers and can point at the subclass, so the declarations in the header stay as they are. The class lives in an unnamed namespace, and it needs no `Q_OBJECT` because it adds no signals or slots.

Word wrap would be the other way to let the detail line shrink. It would make the height of a row depend on its width and leave the rows at uneven heights, which suits a compact list badly. The constructor also sets the column up as a title line above one detail line, so I keep it to one line.

The minimum width becomes eight average characters, or the full text if that is narrower. In the example above the detail label's minimum drops from 300 to 48, while its size hint remains 300. With 200 available for the column, the label gets 200 and paints as much of the note as fits, followed by an ellipsis. With 300 or more it paints the whole note. A short title such as "A/C", perhaps 24 units wide, keeps 24 as its minimum, because the smaller of the two values is taken.

I include the title as well, because otherwise the title line would become the next fixed limit as soon as the desktop font is large. A title 110 units wide beside a pill of 60, with the spacing of 8 between them, needs 178 today. If the average character width of that font is 8, the title can go down to 64 and the line to 132. The detail line is normally the longer of the two, so it is usually cut first and the title loses characters only in a really narrow row.

When the text fits, the paint handler passes the event to `QLabel::paintEvent`, so a row with enough room is drawn by the same code as before. Only a cut text takes the new path. There I use `drawItemText` of the style with the label's own palette and foreground role, so the secondary colour of the detail line and the enabled state are respected. The alignment goes through `visualAlignment`, which keeps the label on the correct side in a right-to-left layout.

A cut text must still be readable somewhere, hence the tooltip. Setting it permanently in `setComponent` would also show it over a text that is already fully visible, which is noise. I handle `QEvent::ToolTip` in the label instead and ask at that moment whether the shown text differs from the full one. If it doesn't, the event goes to `QLabel::event`, which behaves as it does for any label without a tooltip.

There is one trap in the tooltip. `QToolTip` guesses whether its text is markup, and a note might contain something that looks like a tag. `plainLabel` promises that record and user text is never read as markup, and the tooltip should keep that promise. I escape the text and wrap it in a span, so it is always treated as rich text with harmless content. This also lets Qt wrap a long note over several lines. The subclass sets `Qt::PlainText` for the label itself, since it no longer comes from `plainLabel`.

Some edge cases need a thought. Before the first `setComponent` the text is empty, the elided text is empty too, and the label paints through the base class. A note with a line break would be measured as one line and, once cut, drawn as one line because of `Qt::TextSingleLine`. I expect the notes to be single lines, but that still has to be checked where they are composed. `setAccessibleName` takes its value from `m_title->text()`, so it keeps receiving the full title.

A test should give a row a component with a very long `extraNote` and check that the row's `minimumSizeHint().width()` is well below the width of that note. It should then resize the row to a narrow width and check that `title()` and `detail()` still return the full texts. A second case can compare the minimum width for two notes that are both long but of different length, which should now be equal. For the tooltip, sending a `QHelpEvent` to the detail label in a narrow and in a wide row would pin down that it appears only when the text is cut, and a note such as "<b>x</b>" would show that the markup stays literal.

@@ -4,7 +4,9 @@
  * children without content; setComponent() then fills them and can be called again to replace what
  * is shown. It works out one colour from the component's status and hands it to the tile, the pill
  * and the score, so the three agree. The tile and the pill keep what they are given and repaint
- * from it, and the row's text getters read back from the children.
+ * from it, and the row's text getters read back from the children. In a narrow row the title and
+ * the detail line are painted with an ellipsis and show their whole text in a tooltip; the labels
+ * themselves keep the full text, so the getters do not depend on the row's width.
  */
 #include "Views/Health/HealthComponentRow.h"
 
@@ -15,13 +17,81 @@
 #include "Views/Style/ToneColours.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dulvo {
 
 using namespace viewstyle;
+
+namespace {
+
+// A one-line label that gives way when there is little room. It asks for the width of its whole
+// text but accepts less, and then paints the text cut with an ellipsis. text() is always the full
+// text; only the painting is shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QFont &textFont, const QColor &colour, QWidget *parent) : QLabel(parent)
+    {
+        // Never markup, as with plainLabel().
+        setTextFormat(Qt::PlainText);
+        setFont(textFont);
+        if (colour.isValid())
+            setTextColor(this, colour);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the whole text. With characters 6 wide on average, a text of 300
+        // can shrink to 48 here, while a text of 24 keeps its 24.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip is for a cut text only; a text shown whole would just be repeated.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether its text is markup. Escaped inside a tag it is always rich
+            // text that reads literally, and a long one is wrapped.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    // What fits the present width: the text itself, or its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return elided(fontMetrics(), text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 HealthIconTile::HealthIconTile(QWidget *parent) : QWidget(parent) { setFixedSize(44, 44); }
 
@@ -98,15 +168,16 @@
     column->setSpacing(2);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(8);
-    m_title = plainLabel(QString(), viewstyle::font(TextStyle::callout, QFont::DemiBold), QColor(), this);
+    m_title = new ElidedLabel(viewstyle::font(TextStyle::callout, QFont::DemiBold), QColor(), this);
     m_pill = new HealthStatusPill(this);
     titleLine->addWidget(m_title);
     titleLine->addWidget(m_pill, 0, Qt::AlignVCenter);
     titleLine->addStretch(1);
     column->addLayout(titleLine);
-    m_detail = plainLabel(QString(), viewstyle::font(TextStyle::caption), secondary(palette()), this);
+    m_detail = new ElidedLabel(viewstyle::font(TextStyle::caption), secondary(palette()), this);
     column->addWidget(m_detail);
-    // The column takes the spare width, which holds the score at the right edge.
+    // The column takes the spare width, which holds the score at the right edge. It is also the
+    // part that gives way in a narrow row, since its two labels can shrink below their texts.
     row->addLayout(column, 1);
     row->setAlignment(column, Qt::AlignVCenter);
 
@@ -128,6 +199,7 @@
     setAccessibleName(m_title->text());
 }
 
+// The full texts, also while the title or the detail line is painted with an ellipsis.
 QString HealthComponentRow::title() const { return m_title->text(); }
 QString HealthComponentRow::pillText() const { return m_pill->text(); }
 QString HealthComponentRow::detail() const { return m_detail->text(); }
